The upload tests repeat their checks on what the OSS stand-in received. Two tests each put the logged `UploadPart` requests into part order in their own way. Four tests compare a stored object's SHA-256 with the file's by dereferencing the result of `Object()` without checking that it holds anything. If an upload reports success but stores nothing, those four comparisons are undefined behaviour instead of a readable failure. Please state each of these two checks once for the suite, and make a missing object an ordinary test failure that names its key. What the tests expect must not change.

The tests in this fixture ask the stand-in the same two questions after an upload: which parts arrived, and whether the stored object matches the file. Neither question has a shared answer. `Run` already spares each test from spelling out the credentials and the default context, but the checking side is written out in full every time.

The part ordering exists in two variants. The part-size test fetches `Log("UploadPart")`, sorts the requests by `part` with a lambda, and then collects each `bodySize`. The resume test first collects the part numbers into `sent` and then sorts the integers. Both deal with the same fact, that the log order need not be the part order, but only the part-size test explains it. I want that fact and its explanation to live in one fixture helper that returns the logged requests sorted by part number. Each test then keeps only its own projection, sizes in one and numbers in the other.

The digest comparison is worse than repetitive. `stack_->Object(key)` returns a `std::optional<StoredObject>`, and the four comparisons apply `->sha256` to it directly. When the object is absent, that is undefined behaviour: the test binary may crash, or it may compare garbage. The upload's status is checked earlier in these tests, so an absent object means that the upload reported success without storing anything. That is exactly the kind of fault these tests should describe clearly.

Take `images/t.zip` as an example. If the stand-in holds no such object, the present line dereferences an empty optional. With the helper, the test fails with "no object stored as images/t.zip" and the process carries on to the next check. If the object exists with a different digest, today's `EXPECT_EQ` prints both digests, so the helper's message has to contain both as well, together with the key and the file path. If the digests match, the check passes as it does now.

For the parts, suppose a file is split into 5 MiB and 1 MiB and the log holds part 2 before part 1. The present code sorts the requests and gets the sizes 5 MiB, 1 MiB, and the shared helper gives the same vector. In the resume test, a log order of 3, 2, 4 becomes {2, 3, 4} either way. Sorting the requests before the projection gives the same numbers as sorting the projected numbers, so neither expectation moves.

I considered a `void` helper with `EXPECT_EQ` inside it for the digest check. Its failures would be reported at a line in the fixture, and the reader would have to work out which test called it. Returning `testing::AssertionResult` keeps `EXPECT_TRUE` in the test body, so the failure points at the right line. It also matches how these tests already use `Ok(Run(...))`. Another option is an `ASSERT_TRUE` on the optional before each comparison, but that adds a line and a local variable in four places and keeps the duplication.

Both helpers belong in the `Upload` fixture and not at namespace scope, because they read `stack_`, which is a protected member of the base suite. Returning the sorted requests by value is fine for the callers: a range-based `for` over the returned vector keeps it alive for the whole loop. The helper returns whole `LoggedRequest` values instead of only sizes or only numbers, since the two tests need different fields. The comment about out-of-order logging moves to the helper, where the sort now happens.

No new test case is needed, because the existing ones exercise both helpers on their passing paths. What must stay pinned is the exact list of part sizes, the exact list {2, 3, 4} of resent parts, the absence of a new `InitiateMultipartUpload` on resume, and the digest match for each of the four keys. The failure path for a missing object is not reached by the existing tests while uploads work, so I rely on the helper being short enough to check by reading.

@@ -65,6 +65,28 @@
                    uploader::ProgressFn fn = nullptr,
                    const base::Context& ctx = base::Context::Background()) {
     return uploader::Upload(ctx, creds_, file, key, cfg, std::move(fn));
+  }
+
+  // The logged UploadPart requests, sorted by part number. Parts may be logged out of order, so
+  // tests that compare them with an expected list read them through here.
+  std::vector<testing_support::LoggedRequest> PartsByNumber() {
+    auto parts = stack_->Log("UploadPart");
+    std::sort(parts.begin(), parts.end(),
+              [](const auto& a, const auto& b) { return a.part < b.part; });
+    return parts;
+  }
+
+  // Success when the stand-in holds exactly the file's bytes under key. A missing object is a
+  // failure that names the key.
+  testing::AssertionResult Stored(const std::string& key, const std::string& file) {
+    const auto object = stack_->Object(key);
+    if (!object) return testing::AssertionFailure() << "no object stored as " << key;
+    const std::string want = FileSha256(file);
+    if (object->sha256 != want) {
+      return testing::AssertionFailure() << key << " has SHA-256 " << object->sha256 << ", but "
+                                         << file << " has " << want;
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -101,7 +123,7 @@
     EXPECT_EQ(stack_->Log("PutObject").size(), c.multipart ? 0u : 1u);
     EXPECT_EQ(stack_->Log("InitiateMultipartUpload").size(), c.multipart ? 1u : 0u);
     EXPECT_EQ(stack_->Log("CompleteMultipartUpload").size(), c.multipart ? 1u : 0u);
-    EXPECT_EQ(stack_->Object("images/t.zip")->sha256, FileSha256(file));
+    EXPECT_TRUE(Stored("images/t.zip", file));
   }
 }
 
@@ -116,7 +138,7 @@
     EXPECT_EQ(log[0].op, "PutObject");
     EXPECT_EQ(log[0].bodySize, 2 * kMiB + 3);
   }
-  EXPECT_EQ(stack_->Object("images/z.zip")->sha256, FileSha256(file));
+  EXPECT_TRUE(Stored("images/z.zip", file));
 }
 
 TEST_F(Upload, PartSizeInMiBWithFiveMiBFallback) {
@@ -137,14 +159,10 @@
     stack_->ClearLog();
     const std::string file = MakeFile("ps.zip", c.fileSize, 3);
     ASSERT_TRUE(Ok(Run(file, "images/ps.zip", {1, c.partSizeMB, 2})));
-    auto parts = stack_->Log("UploadPart");
-    // Parts may be logged out of order, so they are sorted by part number before their sizes are
-    // compared.
-    std::sort(parts.begin(), parts.end(), [](auto& a, auto& b) { return a.part < b.part; });
     std::vector<std::int64_t> sizes;
-    for (const auto& p : parts) sizes.push_back(p.bodySize);
+    for (const auto& p : PartsByNumber()) sizes.push_back(p.bodySize);
     EXPECT_EQ(sizes, c.parts);
-    EXPECT_EQ(stack_->Object("images/ps.zip")->sha256, FileSha256(file));
+    EXPECT_TRUE(Stored("images/ps.zip", file));
     // A successful multipart upload leaves no ".cp" checkpoint beside the file.
     EXPECT_FALSE(std::filesystem::exists(file + ".cp"));
   }
@@ -209,13 +227,12 @@
   Progress progress;
   ASSERT_TRUE(Ok(Run(file, "images/frames.zip", {1, 1, 1}, progress.Fn())));
   std::vector<int> sent;
-  for (const auto& r : stack_->Log("UploadPart")) sent.push_back(r.part);
-  std::sort(sent.begin(), sent.end());
+  for (const auto& p : PartsByNumber()) sent.push_back(p.part);
   // The resumed run sends only parts 2 to 4 and reuses the existing upload instead of initiating a
   // new one.
   EXPECT_EQ(sent, (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(stack_->Log("InitiateMultipartUpload").size(), 0u);
-  EXPECT_EQ(stack_->Object("images/frames.zip")->sha256, FileSha256(file));
+  EXPECT_TRUE(Stored("images/frames.zip", file));
   EXPECT_FALSE(std::filesystem::exists(file + ".cp"));
   // The part sent before the interruption counts from the start.
   ASSERT_FALSE(progress.reports().empty());
